From `bScaleByHitBox` to `nDDDepth`, the version in which an int32 field of the system data first appears is written twice: once where `BuildFields` registers the field, and again where `Upgrade` supplies the value for older files. If the two numbers ever disagree, a project's setting is misread or silently overwritten. Please state each of these fields once, with its version and its value for older files. `bPaletteCycle` may keep its own step, because its older value depends on `bTransparentRgb`. A field entered twice, or with a version newer than `kDataVersion`, should stop the build. Files of every version must load and save exactly as they do now.

`cSystemData::BuildFields` registers the fields in file order, most of them behind a test such as `v >= 733`. `Upgrade` holds the mirror image, `v < 733`, followed by the value that an older project needs. From `bScaleByHitBox` to `nDDDepth` this covers 35 int32 fields, so their versions are spelled out in two functions that have to agree number for number, and nothing checks that they do.

The numbers do agree today, so I am not repairing a wrong result. The weakness is what a slip would cost. Suppose `Upgrade` tested `v < 734` for `bCompat733` while `BuildFields` kept `v >= 733`. A version 733 file would have its value read correctly and then replaced by 1, with no failure and no message. With the slip on the other side, `BuildFields` would skip a value that the file does hold, and the fields after it would be read out of step.

This stretch is also where the format grows. Its last switch, `bInfiniteLifeReadsZero`, belongs to version 819, which is the value of `kDataVersion`. The next behaviour switch will most likely go right beside it, and today that means one line in each function. Forgetting the second line is easy, and the result is a project that quietly keeps whatever default was already in place.

I therefore want one table, `kLateFields`, whose rows hold the first version, a pointer to the member and the value for older files. `BuildFields` walks it and registers each row the file's version holds, while `Upgrade` walks it and sets each row the version lacks. The two conditions, `v >= late.since` and `v < late.since`, are exact complements over the same number, so every row is either read or supplied, and never both.

The row order has to be the present registration order, not ascending version order. `nColourCycleStep` (515) stands before `bPaletteCycle` (289), `bMapAfterClearStory` (757) before `bFlowNoGate` (525), and the two depths (670) come after the switch of 819. Sorting the rows would look tidier and would misread existing files, so the comment on the table says that the rows keep their places.

I considered covering the earlier fields as well. `m_nRetired` is registered only for versions 221 to 259, so it has an upper bound that a row cannot express, and it is private, so a table outside the class cannot name it. The colour bytes before it use `AddField1`. Starting right after `m_nRetired` gives one unbroken run of int32 fields and keeps the row type down to three members.

Two fields do not have a single fixed older value. `bCompat637` gets 1 up to version 616 and 0 from 617 to 636. Its row carries 0, and a step for `v <= 616` then puts 1 in its place. That keeps the distinction visible without repeating 637 in `Upgrade`.

`bPaletteCycle` is the other one: below 289 it becomes 1 when `bTransparentRgb` is 0, and 0 otherwise. The member it depends on may itself be filled in by the step for version 187, so the value cannot come from a constant. Its row is still needed to keep the registration order. The existing step stays and overwrites the row's 0, which means 289 remains written in both places for this one field. I prefer that to a callback in every row for the sake of one case.

This settles where the loop belongs in `Upgrade`: at the top, before all the steps. The table must come before the two steps that override it. Moving the other assignments forward is harmless, because they write constants to separate members and the steps that stay do not read those members. The list inserts still run in the same order relative to each other, which matters because their indices depend on it.

A version 700 file shows that the two forms match. At present 15 of the 35 fields pass their `>=` tests, among them `bCompat697` and both depths, and the other 20 are supplied by `Upgrade`, for example `bCompat721 = 1` and `bMapAfterClearStory = 0`. With the table, the same 15 rows have `since` at or below 700 and are registered in the same order, and the same 20 rows receive the same constants.

Version 630 exercises the special case. Today `v < 637` holds and `v <= 616` does not, so `bCompat637` becomes 0. In the new form the row sets 0 and the step for 616 does not apply, so it stays 0. For version 600 the present expression gives 1; the new code sets 0 from the row and then 1 from the step, so the final value is the same.

A table brings its own likely mistake, which is copying a row and forgetting to change the member. That would register one field twice and shift what follows. A `constexpr` check counts the rows for each member and requires exactly one. It also requires `since` to lie between 1 and `kDataVersion`, since a field from a newer version would not be registered in a file saved at `kDataVersion`. A `static_assert` turns either slip into a build error.

`SystemData` is a global object, and its constructor probably reaches `BuildFields` before `main` starts. The table is `constexpr`, so it is constant-initialised and ready whatever the order in which globals are constructed. The members are public, so the pointers can be formed in an unnamed namespace, and no declaration in the class has to change.

Tests should pin the boundaries. `RegisterFields` followed by `GetFieldCount` should give two more fields at 670 than at 669, and one more at 819 than at 818. Loading files of versions 616, 617, 636 and 637 should give 1, 0, 0 and the stored value for `bCompat637`. A file below 289 should be tried with `bTransparentRgb` both zero and nonzero. Finally, a version 733 file that stores 0 in `bCompat733` should keep that 0.

@@ -4,7 +4,8 @@
  * cSystemData starts from SetDefaults, so a read overwrites values already in place. Upgrade then
  * sets what the file's version lacked, KeepPromisedLengths gives the lists their fixed sizes, and
  * CheckBgm resets music numbers without a database entry. The version comes from the shared
- * nLoadVersion, which must be set before a read.
+ * nLoadVersion, which must be set before a read. The later int32 fields of cSystemData stand in one
+ * table, kLateFields, from which both the layout and the values for older files are taken.
  */
 #include "records/system_data.h"
 
@@ -73,9 +74,73 @@
 
 cSystemData::cSystemData() { SetDefaults(); }
 
+namespace {
+
+// An int32 field that files hold from version `since` on; a project from an older file gets `older`.
+struct cLateField {
+  int since;
+  std::int32_t cSystemData::*field;
+  std::int32_t older;
+};
+
+// The fields between m_nRetired and the title, in the order of the file. The versions do not ascend,
+// and a row keeps its place: moving one would misread old files. Upgrade replaces the older value of
+// bPaletteCycle and, for some versions, that of bCompat637.
+constexpr cLateField kLateFields[] = {
+    {261, &cSystemData::bScaleByHitBox, 1},
+    {272, &cSystemData::bCompat272, 0},
+    {287, &cSystemData::bCompat287, 0},
+    {515, &cSystemData::nColourCycleStep, 16},
+    {289, &cSystemData::bPaletteCycle, 0},
+    {757, &cSystemData::bMapAfterClearStory, 0},
+    {525, &cSystemData::bFlowNoGate, 1},
+    {555, &cSystemData::bCompat555, 1},
+    {637, &cSystemData::bCompat637, 0},
+    {669, &cSystemData::bCompat669, 1},
+    {677, &cSystemData::bCompat677, 1},
+    {695, &cSystemData::bCompat695, 1},
+    {696, &cSystemData::bCompat696, 1},
+    {697, &cSystemData::bCompat697, 1},
+    {721, &cSystemData::bCompat721, 1},
+    {728, &cSystemData::bCompat728, 1},
+    {733, &cSystemData::bCompat733, 1},
+    {744, &cSystemData::bFlowGateEarly, 1},
+    {749, &cSystemData::bCompat749, 1},
+    {752, &cSystemData::bCodeLegacyReduce, 1},
+    {763, &cSystemData::bCompat763a, 1},
+    {763, &cSystemData::bCompat763b, 1},
+    {768, &cSystemData::bCompat768, 1},
+    {773, &cSystemData::bCompat773, 1},
+    {781, &cSystemData::bKeepPushAtCeiling, 1},
+    {782, &cSystemData::bCompat782, 1},
+    {783, &cSystemData::bCompat783, 1},
+    {793, &cSystemData::bCompat793, 1},
+    {805, &cSystemData::bCompat805, 1},
+    {808, &cSystemData::bCompat808, 1},
+    {818, &cSystemData::bCompat818a, 1},
+    {818, &cSystemData::bCompat818b, 1},
+    {819, &cSystemData::bInfiniteLifeReadsZero, 1},
+    {670, &cSystemData::nD3DDepth, 0},
+    {670, &cSystemData::nDDDepth, 2},
+};
+
+// Each field has one row, and its version is one that this program can write.
+constexpr bool LateFieldsAreSound() {
+  for (const cLateField& a : kLateFields) {
+    if (a.since < 1 || a.since > kDataVersion) return false;
+    int rows = 0;
+    for (const cLateField& b : kLateFields) rows += a.field == b.field ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LateFieldsAreSound(), "kLateFields repeats a field or names a version outside 1..kDataVersion");
+
+}  // namespace
+
 // The order of the calls is the layout, and the version tests do not ascend: nFontNo (205) stands
-// before nFontSwitch2 (170). A new field needs its own test, and moving an existing line would
-// misread old files.
+// before nFontSwitch2 (170). A new int32 field gets a row in kLateFields; any other needs its own
+// test here. Moving an existing line would misread old files.
 void cSystemData::BuildFields(int v) {
   ClearFieldList();
   if (v >= 185) AddField4(&bExtraLife);
@@ -118,47 +183,8 @@
   // Files of these versions hold one more int32 here. Reading it keeps the fields after it
   // aligned; a version 260 file has neither this one nor bScaleByHitBox.
   if (v >= 221 && v <= 259) AddField4(&m_nRetired);
-  if (v >= 261) AddField4(&bScaleByHitBox);
-  if (v >= 272) AddField4(&bCompat272);
-  if (v >= 287) AddField4(&bCompat287);
-  if (v >= 515) AddField4(&nColourCycleStep);
-  if (v >= 289) AddField4(&bPaletteCycle);
-  if (v >= 757) AddField4(&bMapAfterClearStory);
-  if (v >= 525) AddField4(&bFlowNoGate);
-  if (v >= 555) AddField4(&bCompat555);
-  if (v >= 637) AddField4(&bCompat637);
-  if (v >= 669) AddField4(&bCompat669);
-  if (v >= 677) AddField4(&bCompat677);
-  if (v >= 695) AddField4(&bCompat695);
-  if (v >= 696) AddField4(&bCompat696);
-  if (v >= 697) AddField4(&bCompat697);
-  if (v >= 721) AddField4(&bCompat721);
-  if (v >= 728) AddField4(&bCompat728);
-  if (v >= 733) AddField4(&bCompat733);
-  if (v >= 744) AddField4(&bFlowGateEarly);
-  if (v >= 749) AddField4(&bCompat749);
-  if (v >= 752) AddField4(&bCodeLegacyReduce);
-  if (v >= 763) {
-    AddField4(&bCompat763a);
-    AddField4(&bCompat763b);
-  }
-  if (v >= 768) AddField4(&bCompat768);
-  if (v >= 773) AddField4(&bCompat773);
-  if (v >= 781) AddField4(&bKeepPushAtCeiling);
-  if (v >= 782) AddField4(&bCompat782);
-  if (v >= 783) AddField4(&bCompat783);
-  if (v >= 793) AddField4(&bCompat793);
-  if (v >= 805) AddField4(&bCompat805);
-  if (v >= 808) AddField4(&bCompat808);
-  if (v >= 818) {
-    AddField4(&bCompat818a);
-    AddField4(&bCompat818b);
-  }
-  if (v >= 819) AddField4(&bInfiniteLifeReadsZero);
-  if (v >= 670) {
-    AddField4(&nD3DDepth);
-    AddField4(&nDDDepth);
-  }
+  for (const cLateField& late : kLateFields)
+    if (v >= late.since) AddField4(&(this->*late.field));
   AddString(&strTitle);
 }
 
@@ -246,8 +272,12 @@
 
 // The steps run from the oldest version up, and each index counts on the inserts before it. For a
 // file below 168, the flag put at 16 moves to 17 with the insert at 14 and to 18 with the insert
-// at 9. A new step belongs at the end.
+// at 9. A new step belongs at the end; a field of kLateFields needs one only when its value for
+// older files is not the same for all of them.
 void cSystemData::Upgrade(int v) {
+  // Comes before the steps, because two of them replace a value set here.
+  for (const cLateField& late : kLateFields)
+    if (v < late.since) this->*late.field = late.older;
   auto resizeTexts = [&] { Texts.resize(kSystemTexts); };
   if (v < 113) bCompat113 = 0;
   if (v < 157) bPictureTitle = 0;
@@ -303,8 +333,6 @@
   if (v < 210) InsertMadeLong(CarryOverFlags, kCarryParams, 9, std::uint8_t{0});
   if (v < 214) bCompat214 = 1;
   if (v < 224) bRetryAfterClearStory = bRetryAfterClearChallenge = 0;
-  if (v < 261) bScaleByHitBox = 1;
-  if (v < 272) bCompat272 = 0;
   if (v < 286) {
     IniSettings.resize(kIniSettings);
     InsertFixed(IniSettings, 0, IntSetting(IniSettings[0], "Direct3D", 1));
@@ -312,15 +340,11 @@
     // position. A stored 3 or more becomes 2.
     if (IniSettings[3].nValue >= 3) IniSettings[3].nValue = 2;
   }
-  if (v < 287) bCompat287 = 0;
-  // Depends on bTransparentRgb, which the 187 step has already set to 0 for files that lack it;
-  // those get 1.
+  // Replaces the 0 from kLateFields. Depends on bTransparentRgb, which the 187 step has already set
+  // to 0 for files that lack it; those get 1.
   if (v < 289) bPaletteCycle = bTransparentRgb == 0 ? 1 : 0;
   // Replaces the two flags that SetDefaults turns on, so older projects start with none set.
   if (v < 501) MissResetFlags.assign(kCarryParams, 0);
-  if (v < 515) nColourCycleStep = 16;
-  if (v < 525) bFlowNoGate = 1;
-  if (v < 555) bCompat555 = 1;
   if (v < 567) {
     IniSettings.resize(kIniSettings);
     InsertFixed(IniSettings, 4, IntSetting(IniSettings[4], "DD_VideoStretch", 0));
@@ -339,45 +363,18 @@
       HudEntries[static_cast<std::size_t>(i)].bWarnPercent = 1;
     }
   }
-  // Versions up to 616 get 1, while 617 to 636 get 0.
-  if (v < 637) bCompat637 = v <= 616 ? 1 : 0;
-  if (v < 669) bCompat669 = 1;
-  if (v < 670) {
-    nD3DDepth = 0;
-    nDDDepth = 2;
-  }
+  // Versions up to 616 get 1, while 617 to 636 keep the 0 from kLateFields.
+  if (v <= 616) bCompat637 = 1;
   if (v < 672) {
     IniSettings.resize(kIniSettings);
     // Overwrites the last entry instead of inserting, so nothing shifts.
     IniSettings[9] = IntSetting(IniSettings[9], "English", 0);
   }
-  if (v < 677) bCompat677 = 1;
-  if (v < 695) bCompat695 = 1;
-  if (v < 696) bCompat696 = 1;
-  if (v < 697) bCompat697 = 1;
-  if (v < 721) bCompat721 = 1;
-  if (v < 728) bCompat728 = 1;
-  if (v < 733) bCompat733 = 1;
-  if (v < 744) bFlowGateEarly = 1;
-  if (v < 749) bCompat749 = 1;
-  if (v < 752) bCodeLegacyReduce = 1;
   if (v < 756) {
     resizeTexts();
     // Moves the two texts of the 193 step from 22 and 23 to 23 and 24.
     InsertFixed(Texts, 22, std::string("マップへ戻る"));
   }
-  if (v < 757) bMapAfterClearStory = 0;
-  if (v < 763) bCompat763a = bCompat763b = 1;
-  if (v < 768) bCompat768 = 1;
-  if (v < 773) bCompat773 = 1;
-  if (v < 781) bKeepPushAtCeiling = 1;
-  if (v < 782) bCompat782 = 1;
-  if (v < 783) bCompat783 = 1;
-  if (v < 793) bCompat793 = 1;
-  if (v < 805) bCompat805 = 1;
-  if (v < 808) bCompat808 = 1;
-  if (v < 818) bCompat818a = bCompat818b = 1;
-  if (v < 819) bInfiniteLifeReadsZero = 1;
 }
 
 // Every list the program indexes by a fixed number has exactly that many entries after a read,
